The directory tests accept too much. When a component asks an Env for a folder it lacks, the test passes if the error names either folder, so a refusal that blames the wrong one goes unnoticed. Each of those refusals should be held to the folder that is really missing. The tests should also cover an Env that carries just one of the two folders, a start point that was handed its product folder but not its records folder, and folder variables that hold a relative path or a path through a link. A mix-up there would put ledgers or settings in the wrong place.

The refusal test runs four asks against an Env without folders and checks the kind and the class name of the error. It then accepts the sentence if it equals NO_RECORDS_FOLDER_MESSAGE or NO_PRODUCT_FOLDER_MESSAGE. The table of asks pairs a name with a function, so the loop has no way of knowing which sentence belongs to which ask, and the disjunction follows from that.

A concrete case shows the cost. Suppose `product_dir(without)` threw MissingFolderError with "no records folder was handed in". Under the present check the second half of the condition is false but the first half is true, so the test passes. With the expected sentence stored beside the ask, the comparison is between "no records folder was handed in" and "no product folder was handed in", and it fails under the trace "the product folder". That is the mistake a copied accessor would most easily contain.

I therefore give each row its own expected sentence. A small local struct with a name, a refusal and an ask reads better than nesting a pair inside a pair, and the structured binding in the loop still works on it. The records ask expects the records sentence and the product ask the product sentence. Both recovery asks expect the records sentence, because the recovery-issue store lives under the records directory. Once the table no longer uses `std::pair`, the `<utility>` include has no purpose here, while `std::string_view` is now named directly and deserves its own header.

An alternative is to keep the table and pick the expected sentence inside the loop by comparing the name. That would tie the check to the wording of a trace label, so renaming a label could silently change what is expected. Keeping the expectation in the row avoids this and makes a further ask state its sentence.

The Env in that test lacks both folders, which leaves the half-filled Env open. An accessor that fell back to the other folder when its own was empty would still refuse an Env with neither, so the four asks could not reveal it. I want a separate test with two Envs, one carrying only a records folder and one only a product folder, both at `dir / "mine"`. The folder that is carried must come back, and the other must throw MissingFolderError. The reader in both Envs holds both variables, so a fallback to the environment fails as well. The class is enough here, since the sentences are already pinned by the four asks.

The start-point test has a similar one-sided gap. It hands in `records_dir` as `dir / "mine"` and checks that it is kept while the product folder is filled from the variables. The mirrored case is missing: if `with_folders` always overwrote `product_dir`, both Envs in the test would still give `dir / "product"` and every check would pass. Handing in `product_dir` as `dir / "mine"` separates the two behaviours, because an overwritten folder would be `dir / "product"`. The records folder must then be `dir / "records"`. I place this before the check that the temporary folder is still empty, so that check covers the new call too.

The paths named in these variables are all absolute and run through no link of their own, so nothing here shows what a start point does with the others. The directories header promises that a named folder is made absolute and has its links resolved. I use one variable for each half of that promise. With the current folder at `dir / "cwd"` and MARROWKIT_DATA_DIR set to `records`, the expected records folder is `dir / "cwd" / "records"`. With `link` pointing at `real` and the product variable naming `link/product`, the expected folder is `dir / "real" / "product"`. An implementation that passed the text through unchanged would give `records` and a path that still contains `link`, and both comparisons would fail.

Some details need care. The temporary folder must itself be free of links for these comparisons to hold, and the existing equality with `dir / "records"` already relies on that. `InFolder` has to be declared after the `TempDir`, so that the current folder is restored before the temporary one is removed. Neither named folder exists beforehand, so the test also checks that `cwd` and `real` stay empty, which extends the "computes only" rule to these paths. I leave out a leading `~`, because its expansion probably depends on a home folder, and where that is taken from still has to be checked.

All of this concerns tests, so no caller of the storage functions notices anything. The existing checks on the error's kind, on its class name and on the folder listings remain, and the sentence check becomes strictly narrower than it was. The new expectations follow from the documented behaviour of `with_folders`, `records_dir` and `product_dir`, so they should pass with the program as it stands.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +43,19 @@
   const auto tree_before = testing::list_dir(platform::source_tree() / "data" / "options");
   InFolder in(dir / "cwd");
 
-  const std::vector<std::pair<std::string, std::function<void()>>> asks = {
-      {"the records folder", [&] { (void)records_dir(without); }},
-      {"the product folder", [&] { (void)product_dir(without); }},
-      {"the recovery issues", [&] { (void)recovery_issues(without); }},
-      {"a recovery issue", [&] { (void)register_recovery_issue("corrupt_json", "x.json", "x", std::nullopt, without); }},
+  struct Ask {
+    std::string name;
+    std::string_view refusal;  // names the folder that is missing
+    std::function<void()> ask;
   };
-  for (const auto& [name, ask] : asks) {
+  const std::vector<Ask> asks = {
+      {"the records folder", NO_RECORDS_FOLDER_MESSAGE, [&] { (void)records_dir(without); }},
+      {"the product folder", NO_PRODUCT_FOLDER_MESSAGE, [&] { (void)product_dir(without); }},
+      {"the recovery issues", NO_RECORDS_FOLDER_MESSAGE, [&] { (void)recovery_issues(without); }},
+      {"a recovery issue", NO_RECORDS_FOLDER_MESSAGE,
+       [&] { (void)register_recovery_issue("corrupt_json", "x.json", "x", std::nullopt, without); }},
+  };
+  for (const auto& [name, refusal, ask] : asks) {
     SCOPED_TRACE(name);
     try {
       ask();
@@ -57,14 +63,26 @@
     } catch (const MissingFolderError& error) {
       EXPECT_EQ(core::failure_kind(error), ErrorKind::internal);
       EXPECT_EQ(core::error_kind(error), "MissingFolderError");
-      EXPECT_TRUE(std::string(error.what()) == NO_RECORDS_FOLDER_MESSAGE ||
-                  std::string(error.what()) == NO_PRODUCT_FOLDER_MESSAGE)
-          << error.what();
+      EXPECT_EQ(std::string_view(error.what()), refusal);
     }
   }
   EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"cwd"});
   EXPECT_TRUE(testing::list_dir(dir / "cwd").empty());
   EXPECT_EQ(testing::list_dir(platform::source_tree() / "data" / "options"), tree_before);
+}
+
+// An Env that carries one folder gives that one and is refused the other:
+// neither the folder it has nor the variables its reader holds stand in.
+TEST(Folders, AnEnvWithOneFolderIsRefusedTheOther) {
+  testing::TempDir dir;
+  const platform::FixedEnvironment variables({{"MARROWKIT_DATA_DIR", (dir / "records").string()},
+                                              {"QUILLMARROW_PRODUCT_DATA_DIR", (dir / "product").string()}});
+  const platform::Env records_only{.records_dir = dir / "mine", .environment = &variables};
+  const platform::Env product_only{.product_dir = dir / "mine", .environment = &variables};
+  EXPECT_EQ(records_dir(records_only), dir / "mine");
+  EXPECT_THROW((void)product_dir(records_only), MissingFolderError);
+  EXPECT_EQ(product_dir(product_only), dir / "mine");
+  EXPECT_THROW((void)records_dir(product_only), MissingFolderError);
 }
 
 // A start point's Env: the folders its reader names, resolved, and the
@@ -79,7 +97,27 @@
   const platform::Env kept = with_folders(platform::Env{.records_dir = dir / "mine", .environment = &variables});
   EXPECT_EQ(records_dir(kept), dir / "mine");
   EXPECT_EQ(product_dir(kept), dir / "product");
+  const platform::Env kept_product = with_folders(platform::Env{.product_dir = dir / "mine", .environment = &variables});
+  EXPECT_EQ(records_dir(kept_product), dir / "records");
+  EXPECT_EQ(product_dir(kept_product), dir / "mine");
   EXPECT_TRUE(testing::list_dir(dir.path()).empty());  // computes only
+}
+
+// A relative folder is taken from the current folder, and a folder named
+// through a link is the place the link points to; neither is created.
+TEST(Folders, AStartPointMakesItsFoldersAbsoluteAndResolvesLinks) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "cwd");
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  const platform::FixedEnvironment variables({{"MARROWKIT_DATA_DIR", "records"},
+                                              {"QUILLMARROW_PRODUCT_DATA_DIR", (dir / "link" / "product").string()}});
+  InFolder in(dir / "cwd");
+  const platform::Env filled = with_folders(platform::Env{.environment = &variables});
+  EXPECT_EQ(records_dir(filled), dir / "cwd" / "records");
+  EXPECT_EQ(product_dir(filled), dir / "real" / "product");
+  EXPECT_TRUE(testing::list_dir(dir / "cwd").empty());
+  EXPECT_TRUE(testing::list_dir(dir / "real").empty());
 }
 
 }  // namespace
